When a window session cannot start properly, its messages give too little to act on. If no display can be opened, the user only learns that the console is used, not which display settings were in force. If the CLOSE command cannot be registered, nothing is said at all, although the window depends on it. Ending the session then also removes whatever CLOSE the ACAD group holds, even one the window did not add. Both failures should be explained on standard error, the existing display line should stay as it is, and a CLOSE belonging to someone else should survive the window.

Open has two failures that it handles poorly. When the toolkit ends up on the offscreen platform without having been asked to, Open prints one fixed line and returns nullptr. When CLOSE is registered, the int that addCommand returns is dropped, and a null command stack is skipped silently. The destructor then calls removeCmd for CLOSE in the ACAD group, whether or not the registration worked.

The display line is correct but gives no lead. The usual causes are a stale DISPLAY, a missing WAYLAND_DISPLAY or an unsuitable QT_QPA_PLATFORM, and the user has to inspect each by hand. I want to report those three values as they stood when Open began. They should be read before EnsureGuiApplication, because that function chooses the offscreen platform itself when there is no display, and it may do so through the environment. I still have to check that, but reading early is right in either case. It also matches OffscreenAsked, which is already called before the application object is made.

I keep the existing sentence unchanged and put the settings on a second line, since a script or test may look for the first line. With DISPLAY set to ":7" and the other two variables unset, the present code prints only "velloria: the display cannot be opened; the console is used instead". The new code prints that line and then "velloria: display settings: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":7"". A variable that is set but empty appears as a pair of empty quotes, which tells it apart from one that is not set. Open still returns nullptr, so the switch to the console is unaffected.

The CLOSE failure matters because the close button of a drawing's tab works through that command. addCommand returns kCmdDuplicateKey when the group already has a command of that global name, and kCmdInvalidInput for an empty name or a null function. The second cannot follow from the fixed arguments here, so the duplicate is the realistic case and deserves a sentence of its own. Any other status is reported by its number, which is enough to find it among the kCmd constants. A missing command stack gets its own reason too. I do not make Open fail in these cases, because a window without its own CLOSE is still usable, and returning nullptr would wrongly tell the caller that no display could be opened.

Suppose a loaded application has already registered CLOSE in ACAD. At present addCommand returns 23, nobody hears of it, typing CLOSE runs the application's function, and the destructor finally deletes the application's command. With the change, standard error says that the window's CLOSE cannot be added because the group ACAD already has a command of that name, and the application's command is still registered after the window is gone.

For the removal I need to know whose CLOSE is in the stack. A flag recording that the registration succeeded would work, but WindowHost has no member for it and its header stays as it is, so the flag would become mutable state at file level. The stack can answer the question itself: lookupGlobalCmd finds the command by group and global name, and functionAddr shows whether it runs CloseCommand. This also covers a CLOSE that was removed and registered again by someone else while the window was open, which a flag would miss.

The order in the destructor stays the same: the hooks are cleared first, then CLOSE is removed, then the window is detached. In the ordinary case the lookup finds CloseCommand and removeCmd runs as it does today. The comment in Open that describes a missing stack has to mention the report, and the destructor needs a line on why it looks at the function first.

A test should register a dummy CLOSE in ACAD, open the host on an explicitly chosen offscreen platform, destroy it, and check that the dummy is still found with its own function address. A second test should check that without the dummy, CLOSE exists while the host lives and is gone afterwards. The display message needs a process of its own with an unreachable DISPLAY, where both lines can be checked on standard error.

@@ -38,22 +38,51 @@
     if (acDocManagerPtr()->documentCount() == 0) NotifyDrawingLoaded(CreateNewDocument());
 }
 
+// The environment's display settings in one line, for the message that no display can be
+// opened. A variable set to nothing is shown as "", apart from one that is not set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    return settings;
+}
+
+// Registers CLOSE; when that fails, says why on standard error. The window works on without it.
+void AddCloseCommand() {
+    std::string reason = "there is no command stack";
+    if (AcEdCommandStack* stack = acedRegCmds) {
+        const int status = stack->addCommand(L"ACAD", L"CLOSE", L"CLOSE", ACRX_CMD_MODAL, &CloseCommand);
+        if (status == kCmdOk) return;
+        reason = status == kCmdDuplicateKey ? "the group ACAD already has a command of that name"
+                                            : "the command stack returned status " + std::to_string(status);
+    }
+    std::fprintf(stderr, "velloria: the window's CLOSE command cannot be added: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open() {
     const bool offscreen = OffscreenAsked();
+    // Read before the application object is made, which may change the environment.
+    const std::string settings = DisplaySettings();
     platform::view::EnsureGuiApplication();
     // A display that could not be reached leaves the toolkit offscreen: nobody would see the
     // window, so the console takes over.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && !offscreen) {
         std::fputs("velloria: the display cannot be opened; the console is used instead\n", stderr);
+        std::fprintf(stderr, "velloria: display settings: %s\n", settings.c_str());
         return nullptr;
     }
     // The session decides when the program ends, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     SetDrawingsInTabs(true);
-    // CLOSE is registered only while the window exists. With no command stack, no CLOSE is added.
-    if (AcEdCommandStack* stack = acedRegCmds) stack->addCommand(L"ACAD", L"CLOSE", L"CLOSE", ACRX_CMD_MODAL, &CloseCommand);
+    // The window's CLOSE is registered only while the window exists. A failure is reported and
+    // the window opens all the same.
+    AddCloseCommand();
     std::unique_ptr<WindowHost> host(new WindowHost);
     host->m_window = std::make_unique<window::MainWindow>();
     host->m_window->Attach();
@@ -77,7 +106,11 @@
     SetSaveQuestion({});
     SetFileDialog({});
     SetDrawingsInTabs(false);
-    if (AcEdCommandStack* stack = acedRegCmds) stack->removeCmd(L"ACAD", L"CLOSE");
+    // Only the window's own CLOSE is removed: another one may hold the name when adding it failed.
+    if (AcEdCommandStack* stack = acedRegCmds) {
+        const AcEdCommand* command = stack->lookupGlobalCmd(L"ACAD", L"CLOSE");
+        if (command && command->functionAddr() == &CloseCommand) stack->removeCmd(L"ACAD", L"CLOSE");
+    }
     // Detached last, after the hooks and CLOSE that use the window are gone.
     m_window->Detach();
 }
